Several rules for answer files and request files are stated but would not be caught by a test if they broke. Please cover them in the batch answer tests. An answer file that already holds a line must keep it, with the new record after it. Padding to six characters must count the text before its quotes are doubled, and a text of six characters must get no blanks. When no request file can be served, the caller's old file name must be emptied. A refused request must not hold up valid ones behind it. Keep the present checks.

The engine's header says that WriteAnswer appends the answer record, or the request, to the file named in its slot. AnswerFileHoldsTheRecord does not pin the word "appends". It fills the slots, calls WriteAnswer and compares the file, or with the store flag set only its first part, with c.file, and nothing in the test puts content into the file before that call. A writer that truncated the file on opening would produce exactly the same bytes and pass every row.

That matters because losing an earlier answer is the worst thing this writer could do without anyone noticing. The program that waits for the earlier answer would find only the later one, and nothing would look malformed. A check that starts from a file with a line already in it costs little and closes this gap.

I could add one separate test that writes one answer onto an existing file. The table already covers a plain answer, the "BT" code, the store flag, mode 9 and the record key, though, and each of these may take its own path to the file. Running all rows a second time on a file that holds a line covers them together, and a row added later gets the same treatment without extra work.

For that, both tests need the same slot set-up. I move it from the test body into a static WriteCase on AnswerRecords, which takes the case, stores its values and calls WriteAnswer. The values stored and their order stay the same, and so do all the checks that follow the call in AnswerFileHoldsTheRecord. Copying the set-up into the second test would be simpler at first, but the two copies could then drift apart.

A concrete row shows the difference. For the declined answer with the text "OK", c.file is "N","OK    " with a carriage return and line feed. Today a truncating writer and an appending writer both leave just that line. In the new test the file first holds "Y","EARLIER" with its line end, so the appending writer leaves two lines, while the truncating one leaves only the second and fails.

Two rows need some thought. With the store flag set, the request is followed by its extension, so the existing test compares only the first part of the file. The new test does the same, but with the held line in front of the expected text. For mode 9, c.file is empty, so the expectation becomes the held line alone. That is a stronger statement than before: the call must neither add to the file nor clear it.

The comment on the file member of AnswerCase has to change with this. It says that the member is what the answer file holds afterwards, which is true only when the file starts empty. In the second test it is what the call adds, and that wording fits both uses.

The second gap is in the padding. A short text is filled up to six characters, as the row with "SENT" shows by gaining two blanks. The rule is that the count is taken before quotes are doubled. The existing row with quotes uses SAY "HI", which has eight characters before doubling and ten after. Neither count is below six, so that row gives the same result whichever order the writer uses.

The text A "B" separates the two orders. It has five characters, so counting first adds one blank, and the value in the file is A ""B"" followed by that blank. Doubling first would give seven characters and no blank. I also add DENIED, which has exactly six characters and must come out unchanged. That row catches a comparison that is off by one at the limit and adds a blank too many.

On the request side, the header promises that NextRequestFile gives an empty name when there is no request file to serve. The loop in FilesComeOneByOneWithTheLastOneMarked declares name afresh in each step, so it is already empty when the last step expects an empty result. An implementation that left name alone when it found nothing would pass. A caller that reuses its variable would then work a file that it has already removed.

I therefore declare name once, before the loop. The last step then receives the path of NORVA007.REQ from the step before and must come back with an empty text. I leave last inside the loop on purpose. If it were kept as well, the -1 of the second step would carry over into the third, and the third step would no longer prove that the call sets it.

An empty directory is only the simplest way of having nothing to serve. The other is a directory with files in it, none of which can be taken. The new test drops a two-character file, a request that ends inside its amount, and a request of station 950, and it hands in an old path as name. I expect an empty name and -1, refusals for the first and third file, and the unfinished file left as it is without an answer. Station 950 is refused because the set-up of these tests puts the highest request number at 900.

The last case puts a refused file ahead of two valid ones. With NORVA002.REQ too short and NORVA006.REQ and NORVA008.REQ valid, the call must name NORVA006.REQ and return 0 in last, since NORVA008.REQ still waits. NORVA002.REQ must be gone, with its refusal in NORVA002.ANS. A search that stopped at the file it had just refused would return an empty name here, and one that served files out of order would return the wrong one.

All expected texts follow from what the header states, from the padding rule in the comment above the table or from refusals that these tests already expect, so no engine change should be needed. I deliberately leave out station 900 itself, because whether the limit is inclusive still has to be checked in the engine. I also do not check what happens when the answer file of a refused request already exists, since the header does not settle that.

@@ -47,7 +47,7 @@
     int32_t mode;       // slot 212
     int32_t store;      // the caller's store flag
     int32_t recordKey;  // slot 416
-    const char* file;   // what the answer file holds afterwards
+    const char* file;   // what the call adds to the answer file
     // The answer flag's slot after the call. It differs from the flag put in only for "BT", where
     // "Q" becomes "Y" in the slot as well as in the file.
     const char* slotFlag;
@@ -61,6 +61,11 @@
      "N"},
     {"QuotesInTheTextAreDoubled", "N", "SAY \"HI\"", "C1", -1, 0, 0, "\"N\",\"SAY \"\"HI\"\"\"\r\n",
      "N"},
+    // Five characters, so one blank is added. Counted after the doubling they would be seven and
+    // get none.
+    {"PaddingCountsTheTextBeforeDoubling", "N", "A \"B\"", "C1", -1, 0, 0,
+     "\"N\",\"A \"\"B\"\" \"\r\n", "N"},
+    {"SixCharactersNeedNoPadding", "N", "DENIED", "C1", -1, 0, 0, "\"N\",\"DENIED\"\r\n", "N"},
     {"BatchTransmitAnswersYesWhateverItsFlag", "Q", "SENT", "BT", -1, 0, 0, "\"Y\",\"SENT  \"\r\n",
      "Y"},
     {"StoreFlagAppendsOnlyTheRequest", "N", "OK", "C1", -1, -1, 0,
@@ -73,21 +78,28 @@
      "\"N\",\"OK    \",\"<RCB>0000007\"\r\n", "N"},
 };
 
-class AnswerRecords : public AnswerWriter, public ::testing::WithParamInterface<AnswerCase> {};
+class AnswerRecords : public AnswerWriter, public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    // Puts the inputs of a case into the slots and has its answer written.
+    static void WriteCase(const AnswerCase& c) {
+        // Replaces only the request code; the card, date and amount stay as SetUp's request left
+        // them.
+        nvx::ProcStore(c.code, nvx::RequestText);
+        nvx::ProcStore(c.flag, nvx::AnswerFlag);
+        nvx::ProcStore(c.text, nvx::AnswerText);
+        nvx::ProcStoreNum(c.mode, nvx::RequestInterfaceMode);
+        nvx::ProcStoreNum(c.recordKey, nvx::AddRecordKey);
+        // The key is stored in every case, but only the row that asks for it finds it in the
+        // record and its slot emptied afterwards.
+        nvx::ProcStore("0000007", nvx::RecordKey);
+        int32_t ok = 0;
+        nvx::WriteAnswer(ok, c.store);
+    }
+};
 
 TEST_P(AnswerRecords, AnswerFileHoldsTheRecord) {
     const AnswerCase& c = GetParam();
-    // Replaces only the request code; the card, date and amount stay as SetUp's request left them.
-    nvx::ProcStore(c.code, nvx::RequestText);
-    nvx::ProcStore(c.flag, nvx::AnswerFlag);
-    nvx::ProcStore(c.text, nvx::AnswerText);
-    nvx::ProcStoreNum(c.mode, nvx::RequestInterfaceMode);
-    nvx::ProcStoreNum(c.recordKey, nvx::AddRecordKey);
-    // The key is stored in every case, but only the row that asks for it finds it in the record
-    // and its slot emptied afterwards.
-    nvx::ProcStore("0000007", nvx::RecordKey);
-    int32_t ok = 0;
-    nvx::WriteAnswer(ok, c.store);
+    WriteCase(c);
     const std::string answers = Answers();
     // The store flag's line is the request with its extension.
     if (c.store != 0)
@@ -98,6 +110,22 @@
     // A flag that was set is not judged again.
     EXPECT_EQ(gStatusCalls, 0);
     if (c.recordKey != 0) EXPECT_EQ(nvx::ProcFetch(nvx::RecordKey), "");
+}
+
+// The same cases on a file that already holds an answer: its line stays as it was, and what the
+// case writes, if anything, comes after it.
+TEST_P(AnswerRecords, RecordFollowsWhatTheFileHeld) {
+    const AnswerCase& c = GetParam();
+    const std::string held = "\"Y\",\"EARLIER\"\r\n";
+    test::WriteFile(dir.file("NORVA001.ANS"), held);
+    WriteCase(c);
+    const std::string answers = Answers();
+    const std::string expected = held + c.file;
+    // As above, the extension of a stored request is left out of the comparison.
+    if (c.store != 0)
+        EXPECT_EQ(answers.substr(0, expected.size()), expected);
+    else
+        EXPECT_EQ(answers, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerRecords, ::testing::ValuesIn(kAnswers),
@@ -194,6 +222,39 @@
     EXPECT_EQ(last, -1);
 }
 
+// Files are there, but each is either refused or still being written.
+TEST_F(RequestFiles, NoFileIsNamedWhenNoneCanBeServed) {
+    const std::string half = R"("C1","4111111111111111","1210","12.5)";
+    Drop("NORVA002.REQ", "\"U");
+    Drop("NORVA003.REQ", half);
+    Drop("NORVA950.REQ", "\"UI\",\"0\"\r\n");
+    // A name left from an earlier call must not come back as a file to work.
+    std::string name = In("NORVA001.REQ");
+    int32_t last = 0;
+    nvx::NextRequestFile(name, last);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(last, -1);
+    EXPECT_FALSE(fs::exists(In("NORVA002.REQ")));
+    EXPECT_EQ(test::ReadFile(In("NORVA002.ANS")), "\"N\",\"ENTRY TOO SHORT\"\r\n");
+    EXPECT_FALSE(fs::exists(In("NORVA950.REQ")));
+    EXPECT_EQ(test::ReadFile(In("NORVA950.ANS")), "\"N\",\"INVALID STATION950\"\r\n");
+    EXPECT_EQ(test::ReadFile(In("NORVA003.REQ")), half);
+    EXPECT_FALSE(fs::exists(In("NORVA003.ANS")));
+}
+
+TEST_F(RequestFiles, RefusedFileDoesNotHoldUpTheValidOnesBehindIt) {
+    Drop("NORVA002.REQ", "\"U");
+    Drop("NORVA006.REQ", "\"UI\",\"0\"\r\n");
+    Drop("NORVA008.REQ", "\"UI\",\"0\"\r\n");
+    std::string name;
+    int32_t last = -1;
+    nvx::NextRequestFile(name, last);
+    EXPECT_EQ(name, In("NORVA006.REQ"));
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(fs::exists(In("NORVA002.REQ")));
+    EXPECT_EQ(test::ReadFile(In("NORVA002.ANS")), "\"N\",\"ENTRY TOO SHORT\"\r\n");
+}
+
 TEST_F(RequestFiles, FilesComeOneByOneWithTheLastOneMarked) {
     Drop("NORVA004.REQ", "\"UI\",\"0\"\r\n");
     Drop("NORVA007.REQ", "\"UI\",\"0\"\r\n");
@@ -201,8 +262,9 @@
         const char* name;
         int32_t last;
     } steps[] = {{"NORVA004.REQ", 0}, {"NORVA007.REQ", -1}, {"", -1}};
+    // Each step hands in the name of the step before, so the last one has a name to empty.
+    std::string name;
     for (const Step& s : steps) {
-        std::string name;
         int32_t last = 0;
         nvx::NextRequestFile(name, last);
         // An empty name means no file; passing it through In would give the directory's path
